In RFID write mode, a press can leave only part of the configured content on the tag without saying so. Hexadecimal content typed as spaced pairs, or with a wrong or missing digit, is cut at that point, and the shortened data is written as if it were complete. A write that the tag takes only in part also looks like a success. Please accept spaces between the pairs. When a digit is wrong or missing, leave the tag untouched and show where the digit is expected. When fewer bytes are written than asked, show both counts above the tag read back.

In write mode, writeTag turns the configured content into bytes, passes them to the reader and shows the tag read back afterwards. The operator judges the result by the result box, so the box has to say when the tag does not hold the whole content. At present it does so only when no reader is fitted or write returns zero or less. Two kinds of incomplete write get past that check.

The first kind starts in writeData. With isHexContent set, it returns whatever rfid::decodeHex makes of the text. That function decodes pairs from the start, stops at the first pair that is not hexadecimal, and ignores an odd last digit. It has no way to report that it stopped early, and writeData does not compare the result with the text. A typing mistake therefore becomes a shorter but apparently valid byte sequence.

The second kind is in the condition around reader->write. The function returns the number of bytes written, but the present code only tests that number against zero. A positive count below data.size() goes on to the read-back like a complete write. This can probably happen when the content runs past the last block of the tag, because block ranges are capped at the tag type's highest block.

Take the content "74 65 73 73 65 6C", which is a natural way to type six bytes. Today the first pair gives 0x74, and the next pair begins with a space, so decoding ends there. One byte goes to the tag, and the read-back asks for 11 bytes. With the new parsing the spaces are skipped, all six bytes are written, and the read-back asks for 16, exactly as for the same digits without spaces.

Now take "7465737G". Today three bytes are written and nothing mentions the G. After the change the tag is left alone and the box shows "Cannot write: hexadecimal digit expected at character 8." For "74657" the text ends inside a pair, so the index is the length of the text and the message names character 6, the place where the missing digit belongs.

I refuse wrong content instead of writing the valid beginning and adding a warning. The mistake is known before the tag is touched, and a tag with half of the new data over half of the old data is worse than one left unchanged. A short write is different, because by the time the count is known the bytes are already on the tag. In that case reporting is all that can be done.

The scan for bad digits belongs in a small helper beside writeData, not in decodeHex. The codec function documents its lenient behaviour, and other callers probably rely on it for reader replies. The helper, hexContent, collects checked digits and then hands them to decodeHex, so the conversion itself stays in one place. Since every character has been checked by then, decodeHex has nothing left to drop.

Spaces are allowed between pairs but not inside one, so "7 4" is refused at character 2. Joining digits across a space would let a missing digit shift every byte after it, which is just the silent damage I want to prevent. Content made only of spaces gives no bytes, as it does today, and still goes to write with an empty range. Content that is not hexadecimal goes through the same character-by-byte path as before, spaces included.

The order of the checks matters when no reader is fitted. The box shows kCannotWriteTag in that situation today, and that remains the more useful message, because correcting the content would not help. I therefore report a bad digit only if reader is non-null, and treat a missing reader as zero bytes written, which leads to the existing message. With a reader fitted, content that is wrong from its first character now gets the digit message instead of an attempted write of nothing.

For a short write I put the notice in the box before the read-back starts. If reader->scan then fails, the function returns and the notice stays. If the scan succeeds, the delivery text replaces the box content, so the notice has to be put in front of it again. With six bytes wanted and four written, the box begins with "Only 4 of 6 bytes written." and a line break, followed by the tag text.

I considered comparing the read-back data with the written bytes, which would be a stronger check. It depends on how each reader kind lays out userData, and that data is empty when its read failed, so a mismatch would not always mean a bad write. The count returned by write is the direct answer to the question, and using it needs no extra traffic with the tag. I also leave a complete write with a failed read-back as it is: the box stays empty, and the comment there still says so.

TriggerKeys itself needs no new members, because the helpers work on text and numbers and can stay in the anonymous namespace. writeData returns a small struct with the bytes and an optional index of the bad digit, so that an empty byte vector is not confused with an error. The messages are built as 8-bit text and widened with settings::fromEightBit, which is exact for these characters. The comment at the top of the file should mention the two new outcomes.

Tests should pin that spaced and unspaced forms of the same digits send the same bytes, and that a wrong digit, a split pair and an odd digit count each show the right position with no write sent. A case with no reader and wrong content should still show kCannotWriteTag. For a short write, one case should have a read-back that succeeds and one a read-back that fails, with the notice present in both. A complete write should show the delivery text with nothing in front of it.

@@ -2,9 +2,16 @@
  * A press empties the result box and then runs two paths in turn: the barcode path, chosen by the
  * engine type on port 1, and the RFID path, chosen by the read/write option. Most paths only
  * release one reader-thread semaphore. The CCD/laser path first reads the scan mode, and the write
- * path drives the RFID reader directly.
+ * path drives the RFID reader directly: it refuses hexadecimal content with a wrong or missing
+ * digit, and says in the result box when only part of the content was written.
  */
 #include "browser/app/trigger_keys.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/bridge/scan_delivery.h"
 #include "browser/rfid/rfid_codec.h"
@@ -20,17 +27,59 @@
 // Bytes read back after a write beyond those written.
 constexpr int kReadBackExtra = 10;
 
-// The bytes to write: the content's characters, or the bytes its hexadecimal digits spell.
-rfid::Bytes writeData(const settings::BrowserOptions& options) {
+// The bytes to write, or the place where hexadecimal content goes wrong.
+struct WriteContent {
+    rfid::Bytes data;
+    // Index of the character that should be a hexadecimal digit and is not; the length of the
+    // content when it ends inside a pair.
+    std::optional<std::size_t> badDigit;
+};
+
+// The bytes that pairs of hexadecimal digits spell. Spaces may stand between pairs, not inside one.
+WriteContent hexContent(std::string_view text) {
+    WriteContent content;
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        for (const std::size_t end = at + 2; at < end; ++at) {
+            if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+                content.badDigit = at;
+                return content;
+            }
+            digits += text[at];
+        }
+    }
+    content.data = rfid::decodeHex(digits);
+    return content;
+}
+
+// What to write: the content's characters, or the bytes its hexadecimal digits spell.
+WriteContent writeData(const settings::BrowserOptions& options) {
     const std::string text = settings::toEightBit(options.rfidWriteContent);
     // With hex content, twelve digits such as "74657373656C" give six bytes; otherwise each
     // eight-bit character is one byte.
-    if (options.isHexContent != 0) return rfid::decodeHex(text);
-    return {text.begin(), text.end()};
+    if (options.isHexContent != 0) return hexContent(text);
+    return {rfid::Bytes(text.begin(), text.end()), std::nullopt};
 }
 
 bool isImager(ReaderType kind) {
     return kind == ReaderType::Imager2D || kind == ReaderType::Imager2D4507;
+}
+
+// Characters are counted from 1 in the message.
+std::u16string badDigitText(std::size_t index) {
+    return settings::fromEightBit("Cannot write: hexadecimal digit expected at character " +
+                                  std::to_string(index + 1) + ".");
+}
+
+// A line of its own, to stand above the text of the tag read back.
+std::u16string shortWriteText(int written, int wanted) {
+    return settings::fromEightBit("Only " + std::to_string(written) + " of " +
+                                  std::to_string(wanted) + " bytes written.\r\n");
 }
 
 }  // namespace
@@ -102,22 +151,38 @@
 
 void TriggerKeys::writeTag(const settings::BrowserOptions& options) {
     rfid::RfidReader* reader = parts_.rfid();
-    const rfid::Bytes data = writeData(options);
+    const WriteContent content = writeData(options);
     const std::string key = settings::toEightBit(options.mifareLoginKeyA);
+    // Wrong hexadecimal content is refused before the tag is touched. Without a reader the
+    // message below is shown instead, as no content could be written.
+    if (reader && content.badDigit) {
+        parts_.resultBox(badDigitText(*content.badDigit));
+        return;
+    }
     // A missing reader and a write returning zero or less both show the same message.
-    if (!reader || reader->write(options.rfidWriteStartByte, data, key, options.m_rfidSecurityKeyType) <= 0) {
+    const int written = reader ? reader->write(options.rfidWriteStartByte, content.data, key,
+                                               options.m_rfidSecurityKeyType)
+                               : 0;
+    if (written <= 0) {
         parts_.resultBox(kCannotWriteTag);
         return;
     }
+    const int wanted = static_cast<int>(content.data.size());
+    // A short write is shown at once, so that the notice stays even if the read-back fails.
+    std::u16string notice;
+    if (written < wanted) {
+        notice = shortWriteText(written, wanted);
+        parts_.resultBox(notice);
+    }
     // The read-back starts at the same byte: writing 6 bytes reads back 16.
-    const rfid::TagRequest readBack{options.rfidWriteStartByte,
-                                    static_cast<int>(data.size()) + kReadBackExtra, key,
+    const rfid::TagRequest readBack{options.rfidWriteStartByte, wanted + kReadBackExtra, key,
                                     options.m_rfidSecurityKeyType};
     rfid::RfidTagResult tag;
-    // If the read-back fails, the box stays as down() emptied it.
+    // If the read-back fails, the box keeps the notice, or stays as down() emptied it.
     if (!reader->scan(readBack, tag)) return;
     // Only the delivery's result-box text is used here; its other parts are dropped.
-    if (auto text = bridge::deliverTag(tag, options, -1).resultBox) parts_.resultBox(*text);
+    if (auto text = bridge::deliverTag(tag, options, -1).resultBox)
+        parts_.resultBox(notice + *text);
 }
 
 }  // namespace tessel::app
